Writing a transfer wave file builds the audio twice in memory. The samples go into an array that grows burst by burst, because their number is known only once the last one is rendered. The finished array is then copied behind the header.

The length of a transfer should follow from the message before anything is rendered, so that the samples are rendered once, directly behind a header that already has its sizes. The layout of a frame and the 36 bytes in the RIFF size should each be defined in one place. Every output byte must stay the same, because the chip listens to this protocol.

writeTransferWave has to know the data size before it writes, because its device may be a pipe that cannot go back to the size fields. Today it gets that size in the most expensive way: it calls transferSamples, takes samples.size(), fills in the header, and then passes waveHeaderBytes(header) + samples to writeAll. The concatenation creates a second array that holds every sample again. The number it needed is a sum of small constants, which could be worked out without rendering.

transferSamples also starts from an empty QByteArray and reserves nothing. Each burst appends one 12-sample cycle at a time and then a gap, so the array probably reallocates several times on the way. None of this is large in absolute terms, since a transfer carries at most 127 rows. It is still wasted work, and it comes from the fact that nothing in the code can say how long a message is.

The second awkwardness is in the body of transferSamples. A row frame, the end frame and the tempo frame all have the same shape: a marker burst, some bits in sending order, then silence. Each of them spells out its own marker call, bit loop and pause. If I wrote a length calculation beside that, I would be repeating the same three loops in a second form.

So the main design question is how to get the length without a second description of the message. A closed formula would be short, but it would have to know about the lead-in, the syncs, the different lengths of One and Zero, and three different pauses. If someone later changed a pause in the rendering and forgot the formula, the header would state a wrong data size. I prefer one walk over the message that can be given either a renderer or a counter.

That walk is sendMessage, a template over the object that receives silence and bursts. SampleStream already has silence and burst, so it fits as it is. SampleCounter offers the same two calls and only adds up lengths. A virtual interface would also work, but both receivers are known at compile time and live in this file, so a template is enough. Another option is to collect the frames in a vector and traverse it twice, but that stores a list only to read it back.

The shared frame shape becomes sendFrame, which takes the marker, a code, its width and the pause. Row frames pass the word with kWordBits and kRowPause. The end frame is seven 1 bits, so it passes (1U << kEndFrameBits) - 1, which is 127, with a width of kEndFrameBits; sentBit then gives a 1 at each of the seven positions. The tempo frame passes tempoFrameWord(tempoItemData) with kTempoBits. The lead-out follows directly after the last tempo bit, so it can serve as that frame's pause. SampleStream::bit then has no caller left and goes, since sendFrame chooses between Symbol::One and Symbol::Zero itself.

The counter and the renderer still have to agree on the length of one burst. burstSamples states it as the cycles of the symbol times the size of kBaseCycle, plus kGap. The comment in burst gives 37 samples for a One and 49 for a Zero, and I turn those two figures into a static_assert, so that a change to the cycle or the gap cannot leave them stale. Appending the samples also ends with a Q_ASSERT that the array has exactly the counted size, which covers any other disagreement in debug builds.

Take a table with the single word 0xFF and tempo item data 101. The lead-in is 1200 samples and three syncs of 85 make 255. The row takes 61 + 296 + 144 = 501. The end frame takes 61 + 259 + 168 = 488. The tempo word is 11111101, so its frame takes 73 for the marker, 308 for the bits and 1200 for the lead-out, 1581 in all. The sum is 4025 samples.

Under the present code those 4025 samples are rendered into one array, and the concatenation then builds a second one of 4069 bytes, with dataSize 4025 and riffSize 4061. Under the new code the counter arrives at 4025 first, the header gets the same two sizes, and its 44 bytes become the start of the buffer. That buffer is reserved to 4069 bytes and the samples are rendered straight into it. If the word is 0x00 instead, the row takes 61 + 392 + 144 = 597 samples and the total is 4121, again the same before and after.

The number 36 appears as a bare literal in WriteWaveSamples and in writeTransferWave, and the comment in waveHeaderBytes has to explain where "the 36 added elsewhere" comes from. I derive it once as kRiffOverhead, which is kWaveHeaderSize less 8. It stays a quint32, so both sums keep their type and the bytes that littleEndian produces for the RIFF size do not change. The comment in waveHeaderBytes then points to the constant.

Invalid input deserves a look, because the message is now walked before rendering. If SendRowCount exceeds the words held, at() throws today after the lead-in and some rows are already in the array. It still throws the same exception, only earlier, during the count. Nothing reaches the device in either case, since writeTransferWave renders everything before it calls writeAll. A table with no rows simply skips the row loop and still gets its end frame and tempo frame.

I considered going further and writing the samples to the device piece by piece, so that no full buffer exists at all. I decide against it. writeAll writes all the bytes and flushes them, and a single call leaves one point at which a full disk or a refused write is reported. Several smaller writes could leave a partial file behind in more ways, and saving some tens of kilobytes does not justify that.

The public functions keep their signatures and results. transferSamples still returns only the samples, which the fuzz check relies on when it compares the file size with kWaveHeaderSize plus the size of the sample stream. WriteWaveSamples still renders through transferSamples, so it gains the reservation without any change to its order of writes or its seeking. The send command's use of MakeWaveHeader and waveHeaderBytes for its own recordings is not affected, because neither function changes its output.

A test should pin down the bytes, not the allocations. The most useful case compares the file from writeTransferWave with waveHeaderBytes of a header carrying the sizes, followed by transferSamples, for a table that mixes ones and zeros. The single-word example above is also worth a case of its own: 4025 samples, a data size of 4025 at offset 40 and a RIFF size of 4061 at offset 4. A table with zero rows would cover the shortest message. These cases should hold under the present code as well, which makes them a fair check that the protocol has not moved.

@@ -1,8 +1,9 @@
 /*
  * Renders a send table and a tempo as 8-bit mono transfer samples and writes them as a WAVE file.
- * SampleStream appends silence and bursts of whole carrier cycles to one byte array, and
- * transferSamples drives it through the lead-in, the three syncs, one row frame per word, the end
- * frame, the tempo frame and the lead-out. The header and its two size fields are written in one
+ * sendMessage walks the message: the lead-in, the three syncs, one row frame per word, the end
+ * frame, the tempo frame and the lead-out. SampleCounter takes that walk to learn the length, and
+ * SampleStream takes it to append silence and bursts of whole carrier cycles to a byte array that
+ * has the room reserved. The header and its two size fields are written in one
  * of two ways. WriteWaveHeader followed by WriteWaveSamples seeks back to patch the sizes.
  * writeTransferWave builds the sizes before writing and emits everything in order.
  */
@@ -23,6 +24,10 @@
                                           char(64),  char(0),   char(0),   char(0),   char(0),   char(64)};
 // The mid level of unsigned 8-bit samples.
 constexpr char kSilence = char(128);
+
+// The RIFF size counts the file without the 8 bytes of "RIFF" and of its own field, so it is the
+// data size plus the rest of the header.
+constexpr quint32 kRiffOverhead = quint32(kWaveHeaderSize) - 8;
 
 // Silences, in samples.
 constexpr int kLeadIn = 1200;
@@ -31,6 +36,21 @@
 constexpr int kEndPause = 168;
 constexpr int kLeadOut = 1200;
 
+//! The samples of a burst and the gap that follows it.
+constexpr int burstSamples(Symbol symbol) { return cyclesOf(symbol) * int(kBaseCycle.size()) + kGap; }
+static_assert(burstSamples(Symbol::One) == 37 && burstSamples(Symbol::Zero) == 49);
+
+//! Takes a message as SampleStream does, but only adds up its samples.
+class SampleCounter {
+public:
+    void silence(int samples) { count_ += samples; }
+    void burst(Symbol symbol) { count_ += burstSamples(symbol); }
+    qsizetype count() const { return count_; }
+
+private:
+    qsizetype count_ = 0;
+};
+
 class SampleStream {
 public:
     explicit SampleStream(QByteArray& out) : out_(out) {}
@@ -40,18 +60,24 @@
     //! A burst and the gap that follows every burst.
     void burst(Symbol symbol)
     {
-        // Each cycle is 12 samples, so a One burst plus its gap takes 12 + 25 = 37 samples and a
-        // Zero takes 24 + 25 = 49.
+        // The cycles and the gap together are as long as burstSamples says.
         for (int i = 0; i < cyclesOf(symbol); ++i)
             out_.append(kBaseCycle.data(), qsizetype(kBaseCycle.size()));
         silence(kGap);
     }
 
-    void bit(bool one) { burst(one ? Symbol::One : Symbol::Zero); }
-
 private:
     QByteArray& out_;
 };
+
+//! Sends one frame to `out`: the marker, the `width` bits of `code` in sending order, the pause.
+template <typename Out> void sendFrame(Out& out, Symbol marker, unsigned code, int width, int pause)
+{
+    out.burst(marker);
+    for (int position = 0; position < width; ++position)
+        out.burst(sentBit(code, width, position) ? Symbol::One : Symbol::Zero);
+    out.silence(pause);
+}
 
 template <typename T> QByteArray littleEndian(T value)
 {
@@ -86,8 +112,8 @@
 
 QByteArray waveHeaderBytes(const WaveHeader& header)
 {
-    // The fields add up to 44 bytes. The RIFF size is the file length minus the 8 bytes of "RIFF"
-    // and its own field, which is where the 36 added elsewhere comes from.
+    // The fields add up to the 44 bytes of kWaveHeaderSize. All of them but "RIFF" and the RIFF
+    // size itself count towards the RIFF size, which is what kRiffOverhead stands for.
     return QByteArray("RIFF") + littleEndian(header.riffSize) + QByteArray("WAVE") + QByteArray("fmt ")
         + littleEndian(quint32(16)) + littleEndian(header.audioFormat) + littleEndian(header.channels)
         + littleEndian(header.samplesPerSecond) + littleEndian(header.bytesPerSecond)
@@ -106,10 +132,11 @@
     return flushWrites(device);
 }
 
-QByteArray transferSamples(const SendTable& table, int tempoItemData)
-{
-    QByteArray samples;
-    SampleStream out(samples);
+namespace {
+
+//! Sends the whole message to `out`, a SampleStream or a SampleCounter.
+template <typename Out> void sendMessage(Out& out, const SendTable& table, int tempoItemData)
+{
     out.silence(kLeadIn);
 
     for (int i = 0; i < kPreambleSyncs; ++i)
@@ -117,26 +144,40 @@
 
     // A row whose word is all ones takes 61 samples of marker, 8 × 37 of bits and 144 of pause,
     // 501 samples in all. at() throws if SendRowCount exceeds the words held.
-    for (int row = 0; row < table.SendRowCount; ++row) {
-        out.burst(Symbol::RowMarker);
-        const RowWord word = table.SendBits.at(std::size_t(row));
-        for (int position = 0; position < kWordBits; ++position)
-            out.bit(sentBit(word, kWordBits, position));
-        out.silence(kRowPause);
-    }
+    for (int row = 0; row < table.SendRowCount; ++row)
+        sendFrame(out, Symbol::RowMarker, table.SendBits.at(std::size_t(row)), kWordBits, kRowPause);
 
     // The end frame shares the row marker, so the decoder tells it apart only by its seven 1 bits.
-    out.burst(Symbol::RowMarker);
-    for (int i = 0; i < kEndFrameBits; ++i)
-        out.bit(true);
-    out.silence(kEndPause);
-
-    out.burst(Symbol::TempoMarker);
-    const std::uint8_t tempo = tempoFrameWord(tempoItemData);
-    for (int position = 0; position < kTempoBits; ++position)
-        out.bit(sentBit(tempo, kTempoBits, position));
-
-    out.silence(kLeadOut);
+    sendFrame(out, Symbol::RowMarker, (1U << kEndFrameBits) - 1, kEndFrameBits, kEndPause);
+
+    // No frame follows the tempo frame, so its pause is the lead-out.
+    sendFrame(out, Symbol::TempoMarker, tempoFrameWord(tempoItemData), kTempoBits, kLeadOut);
+}
+
+//! The number of samples of a message, found without rendering it.
+qsizetype sampleCount(const SendTable& table, int tempoItemData)
+{
+    SampleCounter counter;
+    sendMessage(counter, table, tempoItemData);
+    return counter.count();
+}
+
+//! Renders a message behind what `bytes` already holds, with the room for it reserved first.
+void appendSamples(QByteArray& bytes, const SendTable& table, int tempoItemData)
+{
+    const qsizetype end = bytes.size() + sampleCount(table, tempoItemData);
+    bytes.reserve(end);
+    SampleStream out(bytes);
+    sendMessage(out, table, tempoItemData);
+    Q_ASSERT(bytes.size() == end);
+}
+
+} // namespace
+
+QByteArray transferSamples(const SendTable& table, int tempoItemData)
+{
+    QByteArray samples;
+    appendSamples(samples, table, tempoItemData);
     return samples;
 }
 
@@ -148,7 +189,7 @@
     // support seeking back.
     for (const auto& [offset, bytes] :
          {std::pair(kWaveHeaderSize, samples), std::pair(kDataSizeOffset, littleEndian(n)),
-          std::pair(kRiffSizeOffset, littleEndian(n + 36))})
+          std::pair(kRiffSizeOffset, littleEndian(n + kRiffOverhead))})
         if (auto written = writeAt(device, offset, bytes); !written)
             return written;
     return flushWrites(device);
@@ -159,12 +200,13 @@
 {
     // The same bytes as the header and then the samples with their sizes put in afterwards,
     // but in one pass: a pipe or a device cannot go back to the sizes.
-    const QByteArray samples = transferSamples(table, tempoItemData);
     WaveHeader header = MakeWaveHeader(kTransferRate, kTransferChannels, kTransferBits);
-    header.dataSize = quint32(samples.size());
-    // 36 is the header's 44 bytes less the 8 that the RIFF size does not count.
-    header.riffSize = header.dataSize + 36;
-    return writeAll(device, waveHeaderBytes(header) + samples);
+    header.dataSize = quint32(sampleCount(table, tempoItemData));
+    header.riffSize = header.dataSize + kRiffOverhead;
+    // The samples are rendered right behind the header, in the buffer that goes to the device.
+    QByteArray file = waveHeaderBytes(header);
+    appendSamples(file, table, tempoItemData);
+    return writeAll(device, file);
 }
 
 } // namespace tw
